The world blur's vertical pass works through the small picture one column at a time, so almost every pixel it touches lies a full row away from the one before. The same rows are walked again for each neighbouring column, which is wasteful in work done on the CPU in every blurred frame, most of all at a low `downsample`. The vertical pass should use memory in a cache-friendly order. The blurred pixels must stay exactly as they are for every size and radius. The scratch buffer may become larger, but a steady frame must still allocate nothing.

`BoxBlur` filters rows first and then columns, and both directions go through `BlurLine`, which handles one line of pixels that lie `stride` apart. For a row the stride is 1, so the walk is sequential. For a column the stride is `width`, so each step jumps a whole row ahead, uses a single four-byte pixel and leaves the rest of that cache line unused until the next column comes round.

With the defaults in the header, a 1280 by 720 view and a `downsample` of 4 give a small picture of 320 by 180. The column pass then makes 320 separate trips down 180 rows, with 1280 bytes between consecutive pixels. Each trip happens twice, once to copy the column into scratch and once to write the averages back. Whether the cache lines of one column survive until the next depends on the cache and on the stride, and a regular stride like this one can map many rows onto the same few cache sets. At a `downsample` of 1 the small picture is as large as the view, so the problem grows with it.

The arithmetic is not at fault. The running sum already makes the cost per pixel independent of the radius, and the rounding and edge clamping are what the picture depends on. Only the order in which the pixels are visited needs to change, so I want a rewrite that computes the same sums in a different order.

The natural step is to filter several neighbouring columns side by side. I take sixteen, because sixteen pixels of four bytes make 64 bytes, the usual cache line size. Each visit to a row then uses a whole line's worth of pixels, and the 320 trips become 20. The strips are not guaranteed to start on a cache line boundary, since the vector's storage need not be aligned to 64 bytes, so a strip may touch two lines per row. That is still far better than one pixel per visit.

I considered transposing the picture, blurring rows again and transposing back. That needs a second buffer as large as the picture, and the transposition itself has to be done in blocks to avoid the same strided walk. I also considered keeping sums for the full width and moving down one row at a time. That needs a sum array that depends on the width and a store of original rows that depends on the radius, so raising `radius` while the game runs could cause an allocation. With strips, the sums fit in a fixed array on the stack and the scratch size depends only on the picture.

I don't want two copies of the filter, one for rows and one for strips, because their rounding could drift apart. A single function can serve both if it takes a number of lanes, where pixel `i` of a lane sits at `i * stride + lane`. A row is one lane with stride 1, and a strip of columns is up to sixteen lanes with stride `width`. The window, the division and the update of the sums are then written once.

The original values still have to be saved, because the filter writes in place while later windows need pixels that have already been overwritten. The copy stores the lanes interleaved: pixel 0 of all lanes, then pixel 1 of all lanes, and so on. The leaving and entering pixels of a whole strip are therefore two short contiguous runs in scratch, and the clamp to the first or last pixel is done once per step instead of once per column.

This makes scratch larger. Today it holds the longer side, which is 320 entries for the 320 by 180 picture. A strip needs 16 times 180, which is 2880 entries, or 11,520 bytes. That is small next to the picture itself. `Prepare` has to reserve this size up front, otherwise the first blur after a resize would grow the vector later than necessary. `BoxBlur` must keep its own check as well, since it is a public static function and the tests hand it a vector of their own. I compute the size in one helper used by both, so the two places cannot disagree. The header's remark that `scratch` holds a row is looser than before, but the signature and the contract of passing any vector are unchanged.

The helper takes the larger of one row and one strip, where the strip is `std::min(width, 16)` columns wide. For a picture narrower than sixteen pixels this avoids reserving lanes that can't exist. A picture of 1 by 1, which `Prepare` can produce for a tiny view, needs one entry, exactly as now.

The width is rarely a multiple of sixteen, so the last strip must be narrower. Take a picture 20 wide and 5 high with radius 2. The strips cover columns 0 to 15 and 16 to 19, and scratch needs 80 entries where it holds 20 today. Column 17 becomes lane 1 of the second strip, which has four lanes, so its originals sit at scratch positions 1, 5, 9, 13 and 17.

Suppose one channel of column 17 holds 10, 0, 0, 0, 0 after the row pass. Under the present code the first window repeats the edge pixel twice, so its sum is 30 and the result is (30 + 2) / 5 = 6. The next sums are 20, 10, 0 and 0, giving 4, 2, 0 and 0. In the strip version lane 1 starts from the same five clamped pixels, with sum 30, and goes through the same additions and subtractions. It writes 6, 4, 2, 0, 0 as well. The lanes have separate sums, so nothing leaks between neighbouring columns.

The update must keep adding the entering pixel before subtracting the leaving one. Here that matters exactly as it does today, because the sums are unsigned. The early return for a non-positive radius or an empty picture also stays ahead of everything else, so the sizing helper never sees a zero or negative side from `BoxBlur`, and `Prepare` clamps both sides to at least 1.

The existing calls to `BoxBlur` with radius 2 should give the same pixels without any adjustment. A further test worth having would compare the result with a direct clamped average, rows then columns, for widths of 1, 15, 16, 17 and 20, and with a radius larger than the height. Those widths cover a lone narrow strip, an exact one and a remainder. Starting with an empty scratch vector would also pin down that `BoxBlur` grows it far enough by itself.

@@ -4,12 +4,31 @@
  * must follow a Begin that returned true, as it uses those textures and the target saved there.
  * BlurEffect registers itself with the render system, which reaches the two steps through
  * BeginWorld and EndWorld.
+ *
+ * The CPU blur filters single rows and then strips of neighbouring columns, so that the vertical
+ * pass also uses the pixels that lie together in memory.
  */
 #include "engine/render/world_blur.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many neighbouring columns the vertical pass blurs side by side: sixteen pixels of four
+// bytes are 64 bytes, the usual size of a cache line.
+constexpr int kStripColumns = 16;
+
+// How many scratch pixels the blur of a picture of this size needs: the horizontal pass keeps a
+// copy of one row, the vertical pass a copy of one strip from top to bottom.
+size_t ScratchSize(int width, int height) {
+    size_t row = static_cast<size_t>(width);
+    size_t strip = static_cast<size_t>(std::min(width, kStripColumns)) * static_cast<size_t>(height);
+    return std::max(row, strip);
+}
+
+}  // namespace
 
 WorldBlurTarget::~WorldBlurTarget() { Release(); }
 
@@ -52,8 +71,8 @@
     SDL_SetTextureBlendMode(world_, SDL_BLENDMODE_NONE);
     SDL_SetTextureBlendMode(blurred_, SDL_BLENDMODE_NONE);
     pixels_.assign(static_cast<size_t>(smallW_) * smallH_, 0);
-    // Sized for the longer side, since the same scratch line serves rows and columns.
-    scratch_.assign(static_cast<size_t>(std::max(smallW_, smallH_)), 0);
+    // Sized here for both passes, whatever the radius, so that no blurred frame has to grow it.
+    scratch_.assign(ScratchSize(smallW_, smallH_), 0);
     width_ = width;
     height_ = height;
     return true;
@@ -90,29 +109,43 @@
 
 namespace {
 
-// A running-sum box filter along one line of `count` pixels `stride` apart, edges clamped.
-void BlurLine(Uint32* line, int count, int stride, int radius, std::vector<Uint32>& copy) {
-    // The line is overwritten as the window moves, yet later sums still need the original values,
-    // hence the copy.
-    for (int i = 0; i < count; ++i) copy[static_cast<size_t>(i)] = line[static_cast<ptrdiff_t>(i) * stride];
+// A running-sum box filter along `lanes` lines at once, edges clamped. Each line has `count`
+// pixels `stride` apart, and the lines lie side by side: pixel i of a lane is
+// `first[i * stride + lane]`. A row is a single lane; there are at most kStripColumns of them.
+void BlurLines(Uint32* first, int count, int stride, int lanes, int radius, std::vector<Uint32>& copy) {
+    // The lines are overwritten as the window moves, yet later sums still need the original
+    // values, hence the copy. It holds pixel 0 of all lanes, then pixel 1 of all lanes, and so on.
+    for (int i = 0; i < count; ++i)
+        std::copy_n(first + static_cast<ptrdiff_t>(i) * stride, lanes, copy.data() + static_cast<ptrdiff_t>(i) * lanes);
     int window = 2 * radius + 1;
-    Uint32 sum[4] = {0, 0, 0, 0};
+    Uint32 sums[kStripColumns][4] = {};
     auto channel = [](Uint32 p, int c) { return (p >> (8 * c)) & 0xFFu; };
-    auto at = [&](int i) { return copy[static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
+    // The original pixels i of all lanes.
+    auto at = [&](int i) -> const Uint32* {
+        return copy.data() + static_cast<ptrdiff_t>(std::clamp(i, 0, count - 1)) * lanes;
+    };
     // Fills the window around pixel 0; positions before the start repeat the edge pixel, so the
     // divisor stays the same everywhere.
-    for (int i = -radius; i <= radius; ++i)
-        for (int c = 0; c < 4; ++c) sum[c] += channel(at(i), c);
+    for (int i = -radius; i <= radius; ++i) {
+        const Uint32* entering = at(i);
+        for (int lane = 0; lane < lanes; ++lane)
+            for (int c = 0; c < 4; ++c) sums[lane][c] += channel(entering[lane], c);
+    }
     for (int i = 0; i < count; ++i) {
-        Uint32 out = 0;
-        // Adding half the window rounds to nearest: with radius 2 the window is 5, and a sum of 13
-        // gives (13 + 2) / 5 = 3.
-        for (int c = 0; c < 4; ++c) out |= ((sum[c] + static_cast<Uint32>(window / 2)) / static_cast<Uint32>(window)) << (8 * c);
-        line[static_cast<ptrdiff_t>(i) * stride] = out;
-        Uint32 leaving = at(i - radius), entering = at(i + radius + 1);
-        // Adding before subtracting keeps the unsigned sum from wrapping, as the leaving pixel is
-        // still part of it.
-        for (int c = 0; c < 4; ++c) sum[c] = sum[c] + channel(entering, c) - channel(leaving, c);
+        Uint32* out = first + static_cast<ptrdiff_t>(i) * stride;
+        const Uint32* leaving = at(i - radius);
+        const Uint32* entering = at(i + radius + 1);
+        for (int lane = 0; lane < lanes; ++lane) {
+            Uint32* sum = sums[lane];
+            Uint32 average = 0;
+            // Adding half the window rounds to nearest: with radius 2 the window is 5, and a sum
+            // of 13 gives (13 + 2) / 5 = 3.
+            for (int c = 0; c < 4; ++c) average |= ((sum[c] + static_cast<Uint32>(window / 2)) / static_cast<Uint32>(window)) << (8 * c);
+            out[lane] = average;
+            // Adding before subtracting keeps the unsigned sum from wrapping, as the leaving pixel
+            // is still part of it.
+            for (int c = 0; c < 4; ++c) sum[c] = sum[c] + channel(entering[lane], c) - channel(leaving[lane], c);
+        }
     }
 }
 
@@ -120,11 +153,15 @@
 
 void WorldBlurTarget::BoxBlur(Uint32* pixels, int width, int height, int radius, std::vector<Uint32>& scratch) {
     if (radius <= 0 || width <= 0 || height <= 0) return;
-    if (scratch.size() < static_cast<size_t>(std::max(width, height))) scratch.resize(static_cast<size_t>(std::max(width, height)));
+    size_t needed = ScratchSize(width, height);
+    if (scratch.size() < needed) scratch.resize(needed);
     // Rows first, then columns over the result, gives a square box average at a cost per pixel
     // that does not grow with the radius.
-    for (int y = 0; y < height; ++y) BlurLine(pixels + static_cast<ptrdiff_t>(y) * width, width, 1, radius, scratch);
-    for (int x = 0; x < width; ++x) BlurLine(pixels + x, height, width, radius, scratch);
+    for (int y = 0; y < height; ++y) BlurLines(pixels + static_cast<ptrdiff_t>(y) * width, width, 1, 1, radius, scratch);
+    // The last strip is narrower when the width is no multiple of kStripColumns: a width of 20
+    // gives strips of 16 and 4.
+    for (int x = 0; x < width; x += kStripColumns)
+        BlurLines(pixels + x, height, width, std::min(kStripColumns, width - x), radius, scratch);
 }
 
 void BlurEffect::OnEnable() { RenderSystem::Current().SetWorldEffect(this); }
